The item tests build their items only from effects 2 and 3, which carry a payload. An effect of any other number is stored as its six-byte head and raises a notice, but no item in these tests contains one. A mistake in how an item's effect list treats such an effect could therefore go unnoticed. Please cover items with these effects alone, mixed with others, and in front of another item. Also cover an effect changed to such a number, and a file cut off near one. Bytes, head values, notices and the effect number named in errors should be checked.

The byte-for-byte item test works from a table of cases, and the last row of that table holds effects 3, 3 and 2. The cut at the end of the file uses effects 3 and 2 as well. Both numbers bring a payload, so what these tests say about an item's effect list is said only for effects that have one.

The format has a second kind of effect. ItemEffect gives a payload to number 2, an 82-byte block, and to number 3, a command payload of layout 27. Any other number has nothing behind its head, and the program reports a fixed notice for it. This is the less obvious path through the list, because the length of an element then depends on the absence of something.

The table test is also silent about notices. It calls readOne and writeRecordFile without a sink, so whatever is reported while an item is read or written is lost. Adding rows alone would check the bytes but not the reports. The declared rule is one notice for each such effect, both on reading and on writing, and an item with several effects is where "once for each" can be told apart from "once".

I therefore want the expected notices to follow from the effect numbers of a case. A small helper, noticesFor, goes through the numbers and appends unsupportedMessage for each one that is neither 2 nor 3. The alternative is a notice count in each ItemCase row, but that count would restate what the numbers already say, and the existing rows would all need a zero. With the helper, the old rows gain a check too: they must report nothing.

The loop that turns numbers into effect bytes sits inside the table test today. The new tests need the same list, so I move that loop into a helper, effectsBytes. The table test then passes its result straight to itemBytes, and its effect count still comes from the case, separate from the list.

Take the new row with text "ab" and effects 3, 4 and 2. Its item takes 65 fixed bytes, 2 of text, and 48, 6 and 88 bytes of effects, 209 in all. If that row stood in the present test, the bytes and the numbers would be compared, but the notice for effect 4 would go nowhere. Under the new lines the item must read and write back the same 209 bytes, with unsupportedMessage recorded exactly once on each side. For the row with effects 0, -1, 27 and 127, the expected text is the message four times over.

The per-effect check deserves sharpening as well. At present it compares only number(). For an effect without a payload the head is all there is, so I also compare headValue, which effectBytes stores as 1000 plus the number, and headByte, which is 0x44. In addition, block() must be there exactly for number 2 and commandPayload() exactly for number 3. These checks run for the older rows too and follow from how ItemEffect chooses its payload.

A record that ends in such an effect needs a case of its own. If the reader went a byte too far or stopped too early, an item at the end of the data might hide it or show it only as a truncation. I store two items one after the other, the first with effects 2 and 1. That item is 65 + 88 + 6 = 159 bytes long, so the cursor must stand at 159 after it. The second item must then write back as its own bytes, and the two reads together must report one notice.

The next case is editing. An item read from a file can have an effect given another number through selectNumber, which replaces the payload and leaves headValue and headByte alone. I read an item with effects 3, 2 and 3 and give the middle one the number 1. The result should hold 1002 and 0x44 from the head as read, then the new number and nothing more, with both neighbours as they were. The item shrinks from 251 to 169 bytes while its effect count stays 3.

Going back to number 2 in the same test pins down the other half. The original block must not return: the effect is written with 82 zero bytes behind the same head. I use a fresh RecordedNotices for this second write and expect it to stay empty, since number 2 is supported. That also keeps the two writes from being mixed up in one string.

The error path needs the index to count these effects too. With effects 1 and 3 the item has 65 + 6 + 48 = 119 bytes, and without the last 10 it ends inside the payload of the second effect. The error must name アイテム効果 1, just as it does today when effect 3 stands in front of a cut effect 2. If an effect without a payload were skipped in the numbering, the name would be wrong.

The other cut falls in a bare head. With effects 2 and 1 I drop the last 3 bytes, so only 3 of the 4 bytes of headValue are left for the second effect. I put the large effect first on purpose. The reader refuses a count that the rest of the file could not hold, and two bare effects cut by 3 bytes would leave 9 bytes where at least 12 are needed. The count itself would probably be refused then, and no effect would be named. With effect 2 in front, 91 bytes remain, so the failure happens inside the effect.

I pass a notice sink in the first of these two cuts, because its first effect is unsupported and reports before the failure. I do not compare the recorded text there, since that test is about where the error points, and the notices are settled by the table test. In the second cut the number of effect 1 is never reached, so no sink is needed.

Everything here stays within the tests: the program already declares this behaviour, and the existing comparisons all remain. The one assumption I rest on is that the reader takes six bytes as the least size of an effect. The row with four bare effects at the very end of an item depends on it, since exactly 24 bytes are left for a count of 4. A larger minimum would refuse a valid item, so the row is a useful check in its own right.

@@ -46,6 +46,27 @@
     effect.fill(38, 0x3C).i32(-77);
   }
   return effect;
+}
+
+// The effects of the given numbers, in that order.
+std::vector<ByteBuffer> effectsBytes(const std::vector<int>& numbers) {
+  std::vector<ByteBuffer> effects;
+  for (const int number : numbers) {
+    effects.push_back(effectBytes(number));
+  }
+  return effects;
+}
+
+// What reading or writing effects of the given numbers reports: the notice once for each number
+// without a payload, and nothing for 2 and 3.
+std::string noticesFor(const std::vector<int>& numbers) {
+  std::string notices;
+  for (const int number : numbers) {
+    if (number != 2 && number != 3) {
+      notices += unsupportedMessage;
+    }
+  }
+  return notices;
 }
 
 // An item with distinct field values around the given text and effects.
@@ -85,24 +106,33 @@
       {"effect 2", {0, ""}, 1, {2}},
       {"effects 2 and 3", {7, std::string("ab\0cde\0", 7)}, 2, {2, 3}},
       {"effects 3, 3, 2", {2, "ab"}, 3, {3, 3, 2}},
+      {"effect 1, without a payload", {0, ""}, 1, {1}},
+      {"effect 4 between 3 and 2", {2, "ab"}, 3, {3, 4, 2}},
+      {"effects without a payload only", {0, ""}, 4, {0, -1, 27, 127}},
   };
   for (const ItemCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ByteBuffer> effects;
-    for (const int number : c.effectNumbers) {
-      effects.push_back(effectBytes(number));
-    }
-    const ByteBuffer stored = itemBytes(c.text, c.effectCount, effects);
+    const ByteBuffer stored = itemBytes(c.text, c.effectCount, effectsBytes(c.effectNumbers));
     ByteReader reader(stored, "stage");
-    const Item item = readOne<Item>(reader);
+    RecordedNotices readNotices;
+    const Item item = readOne<Item>(reader, readNotices.sink());
+    EXPECT_EQ(readNotices.text, noticesFor(c.effectNumbers));
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(item.text, c.text);
     EXPECT_EQ(item.effects.count, c.effectCount);
     ASSERT_EQ(item.effects.elements.size(), c.effectNumbers.size());
     for (std::size_t index = 0; index < c.effectNumbers.size(); ++index) {
-      EXPECT_EQ(item.effects.elements[index].number(), c.effectNumbers[index]);
+      const ItemEffect& effect = item.effects.elements[index];
+      const int number = c.effectNumbers[index];
+      EXPECT_EQ(effect.number(), number);
+      EXPECT_EQ(effect.headValue, 1000 + number);
+      EXPECT_EQ(effect.headByte, 0x44);
+      EXPECT_EQ(effect.block() != nullptr, number == 2);
+      EXPECT_EQ(effect.commandPayload() != nullptr, number == 3);
     }
-    EXPECT_EQ(writeRecordFile(item), stored);
+    RecordedNotices writeNotices;
+    EXPECT_EQ(writeRecordFile(item, writeNotices.sink()), stored);
+    EXPECT_EQ(writeNotices.text, noticesFor(c.effectNumbers));
   }
 }
 
@@ -119,6 +149,23 @@
   EXPECT_EQ(item.shortF, -18);
   EXPECT_EQ(item.shortG, -19);
   EXPECT_EQ(item.wordD, 0x17181920);
+}
+
+// An item that ends in an effect without a payload must stop right behind that effect's head, or
+// the next item would be read from the wrong byte.
+TEST(Item, AnEffectWithoutAPayloadAtItsEndLeavesTheNextItemInPlace) {
+  const ByteBuffer first = itemBytes({0, ""}, 2, effectsBytes({2, 1}));
+  const ByteBuffer second = itemBytes({7, "abcdefg"}, 1, effectsBytes({3}));
+  EXPECT_EQ(first.size(), 65U + 88U + 6U);
+  ByteBuilder stored;
+  stored.bytes(first).bytes(second);
+  ByteReader reader(stored.buffer(), "stage");
+  RecordedNotices notices;
+  EXPECT_EQ(readOne<Item>(reader, notices.sink()).effects.count, 2);
+  EXPECT_EQ(reader.offset(), first.size());
+  EXPECT_EQ(writeRecordFile(readOne<Item>(reader, notices.sink())), second);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(notices.text, unsupportedMessage);
 }
 
 TEST(ItemEffect, EffectThreeHoldsACommandPayloadOfLayout27) {
@@ -184,6 +231,30 @@
   }
 }
 
+TEST(Item, AnEffectGivenANumberWithoutAPayloadIsWrittenAsItsHeadAlone) {
+  const ByteBuffer stored = itemBytes({2, "ab"}, 3, effectsBytes({3, 2, 3}));
+  ByteReader reader(stored, "stage");
+  Item item = readOne<Item>(reader);
+  ASSERT_EQ(item.effects.elements.size(), 3U);
+  ItemEffect& changed = item.effects.elements[1];
+
+  // The head keeps the values read with number 2, and the effects on both sides stay as they were.
+  changed.selectNumber(1);
+  const ByteBuffer bare = ByteBuilder().i32(1002).u8(0x44).i8(1).buffer();
+  RecordedNotices bareNotices;
+  EXPECT_EQ(writeRecordFile(item, bareNotices.sink()),
+            itemBytes({2, "ab"}, 3, {effectBytes(3), bare, effectBytes(3)}));
+  EXPECT_EQ(bareNotices.text, unsupportedMessage);
+
+  // Back at number 2 the block is a fresh one, not the block that was read.
+  changed.selectNumber(2);
+  const ByteBuffer fresh = ByteBuilder().i32(1002).u8(0x44).i8(2).fill(82).buffer();
+  RecordedNotices freshNotices;
+  EXPECT_EQ(writeRecordFile(item, freshNotices.sink()),
+            itemBytes({2, "ab"}, 3, {effectBytes(3), fresh, effectBytes(3)}));
+  EXPECT_EQ(freshNotices.text, "");
+}
+
 TEST(Item, AnEffectCountTheFileCannotHoldIsRefusedAndACutEffectIsNamed) {
   // With at least six bytes to an effect, this count would need nearly 13 billion bytes, while the
   // item holds 65 + 88 = 153.
@@ -196,6 +267,20 @@
   cut.resize(cut.size() - 10);
   expectInputError([&] { (void)readRecordFile<Item>(cut, "stage"); }, "stage", ErrorPlace::atByteUpTo(cut.size()),
                    "アイテム効果 1");
+
+  // An effect without a payload is numbered like any other, so the cut effect behind it is 1 too.
+  ByteBuffer cutBehind = itemBytes({0, ""}, 2, effectsBytes({1, 3}));
+  cutBehind.resize(cutBehind.size() - 10);
+  RecordedNotices notices;
+  expectInputError([&] { (void)readRecordFile<Item>(cutBehind, "stage", notices.sink()); }, "stage",
+                   ErrorPlace::atByteUpTo(cutBehind.size()), "アイテム効果 1");
+
+  // Here the cut leaves three bytes of the second effect's head. Effect 2 stands in front so that
+  // the rest of the file could still hold two effects and the count itself is accepted.
+  ByteBuffer cutHead = itemBytes({0, ""}, 2, effectsBytes({2, 1}));
+  cutHead.resize(cutHead.size() - 3);
+  expectInputError([&] { (void)readRecordFile<Item>(cutHead, "stage"); }, "stage",
+                   ErrorPlace::atByteUpTo(cutHead.size()), "アイテム効果 1");
 }
 
 }  // namespace
